Four of the list-card view tests open with the same set-up: they hand the view a finished last-90-days content built from the snapshot, resize it, show it and assert that it is exposed. Only the snapshot and the size differ, yet each test spells out all the steps, so what sets it apart is hard to spot and a change to the set-up has to be made four times. State that set-up once, so that these tests give just their view, snapshot and size. Content, sizes, order of steps and checks must stay as they are, and a view that is not exposed must still stop its test.

Four view tests here carry the same four statements. Each calls showContent with an InsightsDashboardContent for InsightsPeriod::last90Days, the test's snapshot and false for isRefreshing, then resize, then show, then ASSERT_TRUE on QTest::qWaitForWindowExposed. Three of them do this on a local called view, and the fourth does it through a pointer inside a loop over three different card views. The only things that vary are the view, the snapshot and the two numbers passed to resize.

The cost is mostly in reading. The width matters to several of these tests, because elision and the right edge of a bar depend on it, but it sits in the middle of lines that say nothing particular to the test. The copies can also drift: if one test started to pass true for isRefreshing or waited differently, nothing would tell a reader whether that was meant. So I want one function that takes the view, the snapshot and the size, and performs the four steps in their present order.

The parameter type for the view can be InsightsCardView&. That base class declares showContent as a pure virtual function and derives from QWidget, so resize, show and the wait all work through it. The loop already treats its three views as InsightsCardView pointers, which means it can pass *view, while the other tests pass their concrete view directly. A template would accept the same arguments but gain nothing, since no step needs the concrete type. The snapshot goes in by const reference and is copied when the content is built, just as the local snapshot is copied today.

The main question is where the assertion belongs. ASSERT_TRUE returns only from the function it stands in, so if I moved it into the shared function, a view that never appears would end that function and the test would carry on with a widget that has not been laid out. Instead, showExposed returns the bool from qWaitForWindowExposed, and each test keeps its own ASSERT_TRUE around the call. The failure is then still reported at the line of the test concerned and still stops it. I also mark the function [[nodiscard]], so that the compiler warns if a later test calls it and drops the answer.

A fixture class would be the other obvious home for this. I decide against it: the tests are plain TEST cases whose suite names are the class names under test, they build their views with different actions, and one of them needs three views at once. A fixture would have to hold state that these tests are better off declaring themselves. A free function in the anonymous namespace, next to Recorded, fits the file as it is.

Take the test with the twenty commands. Today it calls view.resize(360, 600) between showContent and show; afterwards it passes QSize(360, 600), and the view receives the same content, the same 360 by 600 size and the same wait with its default timeout. In the loop, each of the three views is still resized to 420 by 400 before it is shown, and QApplication::processEvents still runs after the assertion and before the bars are looked up. The one visible difference is the text of a failed assertion, which now quotes the showExposed call with its size rather than the bare qWaitForWindowExposed expression.

I write the size as QSize(360, 600) and not as a braced pair, so that the call itself says what the two numbers are. The call stands inside a macro argument, and the preprocessor splits arguments at commas that only braces protect, but a braced size would compile there too, because the whole argument list is enclosed in the call's parentheses. Commas inside the call's own parentheses are safe.

I leave alone any test that sets its view up differently, for example by placing it in a parent window or by never showing it, because bending the function to cover those would need extra parameters and blur what it promises. No new test is called for, since no behaviour of the cards is involved. The existing expectations after each of the four set-ups stay untouched, and they are what pins down that the views still arrive with the same content and width.

@@ -67,6 +67,17 @@
     }
 };
 
+// Gives `view` the finished content of `snapshot` for the last 90 days, shows it at `size` and
+// waits until it is exposed. Returns whether it was exposed in time. The caller asserts on the
+// result, because an ASSERT in here would leave only this function and not the test.
+[[nodiscard]] bool showExposed(InsightsCardView& view, const InsightsSnapshot& snapshot,
+                               const QSize& size) {
+    view.showContent(InsightsDashboardContent(InsightsPeriod::last90Days, snapshot, false));
+    view.resize(size);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
 }  // namespace
 
 TEST(MostFailedCardModel, BarsAndTexts) {
@@ -125,10 +136,7 @@
     snapshot.mostFailed = commands;
     Recorded recorded;
     MostFailedCardView view(recorded.actions());
-    view.showContent(InsightsDashboardContent(InsightsPeriod::last90Days, snapshot, false));
-    view.resize(360, 600);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showExposed(view, snapshot, QSize(360, 600)));
     // Collapsed, the list shows eight of the twenty rows. The toggle switches between all rows and
     // eight.
     EXPECT_EQ(view.list().visibleRowCount(), 8);
@@ -183,10 +191,7 @@
     InsightsSnapshot snapshot;
     snapshot.mostFailed = std::vector<FailedCommand>{{message, 1, 2}};
     MostFailedCardView view({});
-    view.showContent(InsightsDashboardContent(InsightsPeriod::last90Days, snapshot, false));
-    view.resize(420, 300);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showExposed(view, snapshot, QSize(420, 300)));
     auto* command = view.findChild<ElidedLabel*>("command");
     ASSERT_NE(command, nullptr);
     const QString shown = command->shownText();
@@ -281,10 +286,7 @@
     snapshot.corrections = std::vector<Correction>{{"gti <b>push</b>", "git <b>push</b>", 3}};
     Recorded recorded;
     CorrectionsCardView view(recorded.actions());
-    view.showContent(InsightsDashboardContent(InsightsPeriod::last90Days, snapshot, false));
-    view.resize(400, 200);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showExposed(view, snapshot, QSize(400, 200)));
     auto* failed = view.findChild<QWidget*>("failedLine");
     auto* fixed = view.findChild<QWidget*>("fixedLine");
     ASSERT_NE(failed, nullptr);
@@ -331,10 +333,7 @@
     DirectoriesCardView directories({});
     for (InsightsCardView* view :
          std::initializer_list<InsightsCardView*>{&failed, &slowest, &directories}) {
-        view->showContent(InsightsDashboardContent(InsightsPeriod::last90Days, snapshot, false));
-        view->resize(420, 400);
-        view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+        ASSERT_TRUE(showExposed(*view, snapshot, QSize(420, 400)));
         // Pending events are processed so the layout has placed the bars before they are measured.
         QApplication::processEvents();
         const auto bars = view->findChildren<MeterBar*>();
